The tests of the log viewer's moves check the entries shown, the highlight and the counts, but not the program type in the window's header, so a viewer that left a stale type there after a move would pass. Several later checks look at a single row or at the entries alone. Please check the list and its program type together wherever a test compares a filled list after moves, help, refused keys or a declined or failed remake. Also cover turning back after a window reload, logs around 26 entries, and a short walk examined after each key.

The table of moves runs the viewer over a key sequence and then compares the first and last entries shown, the highlighted row, the current entry and the total. That covers most of what a move changes on the screen. It leaves out the program type at row 4, column 5. The comments in list_lines.h say that a one-row move writes the new entry's program type, and that the full drawing of the list writes the type of a given slot. None of the table's checks reads those four cells.

This matters because the type is worked out separately from the rows. draw_list_lines takes a type_slot next to first_slot and highlighted_row, so a caller can pass a correct first slot and row together with a wrong type slot. The entries, the highlight and the counts would then all be right, while the header named the type of another entry.

Take the case of 30 entries and 26 DOWN. The present row expects entries 18 to 27, highlighted row 9 and current entry 27. If the viewer still showed .EXE from entry 1, every one of those checks would pass. The fixture cycles .EXE, .BAT and .COM over the entries, starting with .EXE at entry 1, so entry 27 must show .COM. With the type checked as well, the same run fails when the header is stale.

The second weakness is the shape of MoveCase. Its own comment says that the first entry, the highlighted row and the current entry must be kept in step by hand. The last entry shown is redundant too, because it is the first entry plus nine, or the end of the log when that comes sooner. Two of the four expected numbers are therefore arithmetic that the author of a case repeats, and a slip there looks like a fault in the viewer.

I therefore keep only first_shown and highlighted_row in the table and derive the rest in one place. For 18 and 9 in a log of 30, the last entry is min(18 + 10 - 1, 30) = 27 and the current entry is 18 + 9 = 27, which are the numbers the row holds today. For END in a log of 5, first entry 1 and row 4 give min(10, 5) = 5 as the last entry and 5 as the current one. No existing expectation changes its value.

The derived checks go into two helpers. expect_rows compares the entries, the highlight and the program type, and expect_list adds the two counts in plain decimal. The split is needed because the test with 100001 entries sees the counts in their short form, 100K and 99K. A helper that formatted those figures itself would be a second copy of the shortening rule, so that test keeps its literal texts and uses only expect_rows.

I considered simulating the viewer in the test, computing the expected list from the keys. That would remove even the two remaining numbers, but it would put the scrolling rules into the test, and a mistake in the simulation would be hard to tell from one in the viewer. Two literal numbers per case stay easy to check by eye.

Several tests outside the table are weaker than their names promise. The test of refused keys checks the bell count and the highlighted row, but neither the entries nor the counts, although it says that nothing changes. After a remake answered with no, only the entries 1 to 3 are compared. After a remake that cannot write the log, the entries and the current line are compared, but not the highlight. One expect_list call in each of these places covers the whole list.

The test of the long log gains as well. Its HOME part checks entries 1 to 10 and the current line, but not the highlighted row, which must be 0. Its other two parts gain the type: entry 100001 is a .BAT and entry 99975 a .COM by the same cycle. Sixty real entries are written at each end, so all the rows concerned hold real commands.

The table also has few cases that turn around after a window shift. 26 DOWN followed by 14 UP exists, but a single UP after the shift does not, and neither does going down again after the reload that END and 26 UP cause. For the latter, the list starts at entry 4 with the highlight on row 0. Nine DOWN bring the highlight to row 9, and the tenth scrolls, so the list must start at entry 5 with entry 14 current.

The sizes around the window deserve cases too. A log of 26 entries fits the window exactly, and one of 27 is the smallest that does not. In the log of 27, END loads entries 2 to 27, so 25 UP reach entry 2 and the 26th must bring in entry 1. A log of 40 with END and 39 UP needs a second reload: the first goes 13 entries back to a window starting at 2, and entry 1 lies outside that one. A log of 60 crossed in both directions covers repeated shifts.

The table looks only at the final screen of each run, so a fault that the next key repairs stays hidden. I add a walk of twelve keys in a log of 12 and compare the list after each of them. run_viewer starts the viewer afresh, so each step replays all keys up to its own on a fresh fixture. That costs some repeated work, but twelve short runs are probably negligible. In the walk, END must give first entry 3 and row 9, and a DOWN there must change nothing and not beep.

For failures, the helper keeps the short first-to-last text ahead of the full comparison, because that text is easier to read and the full vector still catches gaps and repeats. A failure inside a helper reports the helper's line, so the walk uses SCOPED_TRACE with the number and name of the key, as the table does with its case. The long-log parts differ in their expected entries, which is enough to tell them apart.

The one assumption I rely on is that the viewer passes the highlighted entry's slot as type_slot whenever it redraws the list. The one-row move is documented that way, and a header that named another entry's type would make little sense, so this is probably so for the redraw too. The helpers need std::min, hence the algorithm header. The bell counts stay in the tests themselves, because they read the fixture's fake host and the expected count differs between tests.

@@ -2,6 +2,7 @@
 // the counts, help, remake and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,16 +46,43 @@
   EXPECT_TRUE(screen_attributes_are(19, 21, 5, 0x0E));
 }
 
-// The current entry is always the first shown plus the highlighted row, as in 18 + 9 = 27, so a
-// new case has to keep these three in step.
+constexpr int32_t shown_rows = 10;
+
+// The program type of an entry: the fixture cycles the three, and entry 1 is an .EXE.
+std::string entry_type(int32_t entry) {
+  const char* const types[] = {".EXE", ".BAT", ".COM"};
+  return types[(entry - 1) % 3];
+}
+
+// Checks the rows of a log that is not empty: the entries from first_shown on, as many as the list
+// and the log hold, the one highlight, and the program type of the highlighted entry.
+void expect_rows(int32_t log_size, int32_t first_shown, int highlighted_row) {
+  const std::vector<int32_t> entries = entry_range(first_shown, std::min(first_shown + shown_rows - 1, log_size));
+  const ShownList shown = shown_list();
+  // The text makes a failure easy to read; the full comparison after it also catches gaps and
+  // repeats.
+  EXPECT_EQ(describe(shown.entries), describe(entries));
+  EXPECT_EQ(shown.entries, entries);
+  EXPECT_EQ(shown.highlighted_row, highlighted_row);
+  EXPECT_EQ(screen_text(4, 5, 4), entry_type(first_shown + highlighted_row));
+}
+
+// The rows and both counts, for a log small enough (up to 9999) to have them written in full.
+void expect_list(int32_t log_size, int32_t first_shown, int highlighted_row) {
+  expect_rows(log_size, first_shown, highlighted_row);
+  const ShownList shown = shown_list();
+  EXPECT_EQ(shown.current, std::to_string(first_shown + highlighted_row));
+  EXPECT_EQ(shown.total, std::to_string(log_size));
+}
+
+// The first entry shown and the highlighted row settle the rest: with 18 and 9 in a log of 30,
+// the last entry shown and the current one are both 27.
 struct MoveCase {
   int32_t log_size;
   std::vector<int> keys;
   const char* keys_text;
   int32_t first_shown;
-  int32_t last_shown;
   int highlighted_row;
-  int32_t current;
 };
 
 // The list shows 10 rows of a 26-entry window. From entry 1, nine DOWN move the highlight to the
@@ -64,25 +92,37 @@
 TEST_F(LogViewerTest, MovesShiftAndReloadTheWindowAtItsEnds) {
   const std::vector<int> end{key::end};
   const MoveCase cases[] = {
-      {30, repeated(key::down, 9), "9 DOWN", 1, 10, 9, 10},
-      {30, repeated(key::down, 10), "10 DOWN", 2, 11, 9, 11},
-      {30, repeated(key::down, 25), "25 DOWN", 17, 26, 9, 26},
-      {30, repeated(key::down, 26), "26 DOWN (window shift)", 18, 27, 9, 27},
-      {30, repeated(key::down, 40), "40 DOWN", 21, 30, 9, 30},
-      {30, repeated(key::down, 26) + repeated(key::up, 14), "26 DOWN, 14 UP", 13, 22, 0, 13},
-      {30, repeated(key::down, 26) + std::vector<int>{key::home}, "26 DOWN, HOME", 1, 10, 0, 1},
-      {30, end, "END", 21, 30, 9, 30},
-      {30, end + repeated(key::up, 9), "END, 9 UP", 21, 30, 0, 21},
-      {30, end + repeated(key::up, 25), "END, 25 UP", 5, 14, 0, 5},
-      {30, end + repeated(key::up, 26), "END, 26 UP (reload from 1)", 4, 13, 0, 4},
-      {30, end + repeated(key::up, 32), "END, 32 UP", 1, 10, 0, 1},
-      {40, end + repeated(key::up, 25), "END, 25 UP", 15, 24, 0, 15},
-      {40, end + repeated(key::up, 26), "END, 26 UP (13 back)", 14, 23, 0, 14},
-      {40, end + repeated(key::up, 26) + std::vector<int>{key::end}, "END, 26 UP, END", 31, 40, 9, 40},
-      {10, end, "END", 1, 10, 9, 10},
-      {11, end, "END", 2, 11, 9, 11},
-      {5, end, "END", 1, 5, 4, 5},
-      {26, end + std::vector<int>{key::home}, "END, HOME", 1, 10, 0, 1},
+      {30, repeated(key::down, 9), "9 DOWN", 1, 9},
+      {30, repeated(key::down, 10), "10 DOWN", 2, 9},
+      {30, repeated(key::down, 25), "25 DOWN", 17, 9},
+      {30, repeated(key::down, 26), "26 DOWN (window shift)", 18, 9},
+      {30, repeated(key::down, 40), "40 DOWN", 21, 9},
+      {30, repeated(key::down, 26) + repeated(key::up, 1), "26 DOWN, UP", 18, 8},
+      {30, repeated(key::down, 26) + repeated(key::up, 10), "26 DOWN, 10 UP", 17, 0},
+      {30, repeated(key::down, 26) + repeated(key::up, 14), "26 DOWN, 14 UP", 13, 0},
+      {30, repeated(key::down, 26) + std::vector<int>{key::home}, "26 DOWN, HOME", 1, 0},
+      {30, end, "END", 21, 9},
+      {30, end + repeated(key::up, 9), "END, 9 UP", 21, 0},
+      {30, end + repeated(key::up, 25), "END, 25 UP", 5, 0},
+      {30, end + repeated(key::up, 26), "END, 26 UP (reload from 1)", 4, 0},
+      {30, end + repeated(key::up, 26) + repeated(key::down, 10), "END, 26 UP, 10 DOWN", 5, 9},
+      {30, end + repeated(key::up, 32), "END, 32 UP", 1, 0},
+      {40, end + repeated(key::up, 25), "END, 25 UP", 15, 0},
+      {40, end + repeated(key::up, 26), "END, 26 UP (13 back)", 14, 0},
+      {40, end + repeated(key::up, 26) + std::vector<int>{key::end}, "END, 26 UP, END", 31, 9},
+      {40, end + repeated(key::up, 39), "END, 39 UP (two reloads)", 1, 0},
+      {60, repeated(key::down, 59), "59 DOWN", 51, 9},
+      {60, end + repeated(key::up, 59), "END, 59 UP", 1, 0},
+      {10, end, "END", 1, 9},
+      {11, end, "END", 2, 9},
+      {5, end, "END", 1, 4},
+      // The window holds a log of 26 exactly; one of 27 is the smallest that needs a reload.
+      {26, repeated(key::down, 26), "26 DOWN", 17, 9},
+      {26, end + repeated(key::up, 26), "END, 26 UP", 1, 0},
+      {26, end + std::vector<int>{key::home}, "END, HOME", 1, 0},
+      {27, repeated(key::down, 26), "26 DOWN", 18, 9},
+      {27, end + repeated(key::up, 25), "END, 25 UP", 2, 0},
+      {27, end + repeated(key::up, 26), "END, 26 UP", 1, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.log_size) + " entries, " + c.keys_text);
@@ -90,14 +130,44 @@
     restart();
     write_log(c.log_size);
     EXPECT_EQ(run_viewer(c.keys), -1);
-    const ShownList shown = shown_list();
-    // The text makes a failure easy to read; the full comparison after it also catches gaps and
-    // repeats.
-    EXPECT_EQ(describe(shown.entries), describe(entry_range(c.first_shown, c.last_shown)));
-    EXPECT_EQ(shown.entries, entry_range(c.first_shown, c.last_shown));
-    EXPECT_EQ(shown.highlighted_row, c.highlighted_row);
-    EXPECT_EQ(shown.current, std::to_string(c.current));
-    EXPECT_EQ(shown.total, std::to_string(c.log_size));
+    expect_list(c.log_size, c.first_shown, c.highlighted_row);
+    EXPECT_EQ(fake.bell_count, 0);
+  }
+}
+
+// The table above sees only the last screen of each run, where a later key may have repaired what
+// an earlier one spoilt. This walk looks at the list after each key. Its log of 12 fits the window,
+// so only the list scrolls.
+TEST_F(LogViewerTest, EachKeyOfAWalkLeavesTheWholeListRight) {
+  struct Step {
+    int scan_code;
+    const char* key_text;
+    int32_t first_shown;
+    int highlighted_row;
+  };
+  const Step steps[] = {
+      {key::down, "DOWN", 1, 1},
+      {key::up, "UP", 1, 0},
+      {key::up, "UP at entry 1", 1, 0},
+      {key::end, "END", 3, 9},
+      {key::down, "DOWN at entry 12", 3, 9},
+      {key::up, "UP", 3, 8},
+      {key::end, "END from entry 11", 3, 9},
+      {key::home, "HOME", 1, 0},
+      {key::home, "HOME at entry 1", 1, 0},
+      {key::down, "DOWN", 1, 1},
+      {key::end, "END from entry 2", 3, 9},
+      {key::end, "END at entry 12", 3, 9},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.scan_code);
+    SCOPED_TRACE("key " + std::to_string(keys.size()) + ", " + step.key_text);
+    // The viewer starts anew for each step, so it is given all the keys up to this one.
+    restart();
+    write_log(12);
+    EXPECT_EQ(run_viewer(keys), -1);
+    expect_list(12, step.first_shown, step.highlighted_row);
     EXPECT_EQ(fake.bell_count, 0);
   }
 }
@@ -107,9 +177,7 @@
 TEST_F(LogViewerTest, ALogBeyondSixteenBitCountsMovesAndShowsItsEntries) {
   write_sparse_log(100001, 60);
   EXPECT_EQ(run_viewer({key::end}), -1);
-  ShownList shown = shown_list();
-  EXPECT_EQ(shown.entries, entry_range(99992, 100001));
-  EXPECT_EQ(shown.highlighted_row, 9);
+  expect_rows(100001, 99992, 9);
   // Both figures in the same short form, the total clear of the label beside it.
   EXPECT_EQ(screen_text(19, 7, 38), " TOTAL LINES: 100K CURRENT LINE: 100K ");
 
@@ -118,18 +186,15 @@
   // END puts the highlight on 100001, and 26 UP bring it to 99975, one before the 26 entries first
   // loaded.
   EXPECT_EQ(run_viewer(std::vector<int>{key::end} + repeated(key::up, 26)), -1);
-  shown = shown_list();
-  EXPECT_EQ(shown.entries, entry_range(99975, 99984));
-  EXPECT_EQ(shown.highlighted_row, 0);
+  expect_rows(100001, 99975, 0);
   // Thousands are cut, not rounded: 99975 shows as 99K.
-  EXPECT_EQ(shown.current, "99K");
+  EXPECT_EQ(shown_list().current, "99K");
 
   restart();
   write_sparse_log(100001, 60);
   EXPECT_EQ(run_viewer({key::end, key::up, key::home}), -1);
-  shown = shown_list();
-  EXPECT_EQ(shown.entries, entry_range(1, 10));
-  EXPECT_EQ(shown.current, "1");
+  expect_rows(100001, 1, 0);
+  EXPECT_EQ(shown_list().current, "1");
 }
 
 // A missing file has to look just like a log with a header and no entries: counts of 0, no
@@ -163,7 +228,7 @@
   EXPECT_EQ(run_viewer({}), -1);
   // X, F3 and PAGE DOWN beep; DOWN is valid and accounts for the highlight on row 1.
   EXPECT_EQ(fake.bell_count, 3);
-  EXPECT_EQ(shown_list().highlighted_row, 1);
+  expect_list(3, 1, 1);
 }
 
 TEST_F(LogViewerTest, EscapeLeavesForTheUsersDirectoryWithTheWindowErased) {
@@ -191,11 +256,7 @@
   fake.push_key(key::escape);  // leaves the help
   // The ESC was used up by the help: the viewer itself is still waiting for a key.
   EXPECT_EQ(run_viewer({}), -1);
-  const ShownList shown = shown_list();
-  EXPECT_EQ(shown.entries, entry_range(1, 10));
-  EXPECT_EQ(shown.highlighted_row, 1);
-  EXPECT_EQ(shown.total, "12");
-  EXPECT_EQ(shown.current, "2");
+  expect_list(12, 1, 1);
   EXPECT_EQ(screen_text(19, 26, 13), "CURRENT LINE:");
   EXPECT_EQ(screen_text(22, 68, 7), "Waiting");
 }
@@ -214,7 +275,7 @@
   fake.push_key('n');
   EXPECT_EQ(run_viewer({}), -1);
   EXPECT_EQ(screen_text(18, 7, 50), std::string(50, ' '));
-  EXPECT_EQ(shown_list().entries, entry_range(1, 3));
+  expect_list(3, 1, 0);
   EXPECT_EQ(log().size(), 4u * 150);
 }
 
@@ -260,8 +321,7 @@
     if (acknowledged) {
       // The viewer goes on with its list.
       EXPECT_EQ(screen_text(18, 7, 61), std::string(61, ' '));
-      EXPECT_EQ(shown_list().entries, entry_range(1, 3));
-      EXPECT_EQ(shown_list().current, "2");
+      expect_list(3, 1, 1);
     } else {
       EXPECT_EQ(screen_text(18, 7, 61), "VELMAK.LOG IS READ ONLY OR CANNOT BE WRITTEN, LEFT AS IT WAS ");
     }
